Several of the browser selection tests would still pass if the browser left old data behind. The cell list of a library is read into an empty vector, so appending looks the same as replacing. The switch to reference libraries is made with nothing ticked, so lost ticks cannot be told from ticks that never existed. The test of the initial selection text never looks at the tick boxes.

Make these tests fail when stale cells or ticks survive, including when one of several ticked libraries, or the initially ticked one, is unticked. Existing checks must stay as strict.

The tests at issue are meant to pin what the browser reports after the user ticks, unticks or switches the library type. Several of them start from a state in which a wrong browser and a right one give the same answer. That makes them weak exactly where selection code tends to go wrong, namely when old entries should disappear. The fault is in the tests' starting conditions, so I can mend it here without touching the browser.

The clearest case is GetCellList. The test declares an empty vector named all, passes it for "passives" and compares it with cap, diode, ind and res. If GetCellList appended its cells instead of replacing the contents, all would still hold exactly those four names and the check would pass. The operation is documented to replace the list, so the test should be able to notice when it does not.

The remedy is a seeded vector. A small helper, AllCells, starts with the single entry "stale", calls GetCellList and returns the result. For "passives", a replacing GetCellList gives cap, diode, ind, res under both the present and the new lines. An appending one gives the same four names today and passes, whereas with the seed it gives stale, cap, diode, ind, res and fails. I could seed all in place, but a helper keeps the reason for the seed in one comment and turns the check into a single expression, like the Libs and Cells calls around it.

The second case is the switch to reference libraries. Just before type->setCurrentIndex(1), the first test has confirmed that "standard" has no ticked cells, and nothing else is ticked at that point either. A browser that kept reporting project ticks after the switch would therefore have nothing to report, and the test could not expose it. I leave that sequence as it is, because it covers the unticking as well, and I only add a comment saying that the switch happens there without ticks.

The missing situation gets its own test. It ticks "standard" as a whole and the single cell "cap" of "passives", and confirms that Libs gives standard, passives and that Cells gives cap for "passives". After index 1 is chosen, both project libraries must be gone from the tree, and Libs and Cells for "passives" must be empty. A browser that remembered ticks apart from the tree would return standard and passives at that point and fail. Ticking "lm358" in "refparts" must then report refparts alone, which also catches old entries that come back with the next tick.

I prefer a separate test to adding these ticks to the first one. The first test ends by switching back to index 0 and expecting no ticked libraries, and extra project ticks would blur what that last check says about refparts. The new test stops on the reference side and makes no claim about whether project ticks return later. Nothing I know of the browser settles that question beyond the fact that switching refills the tree, so I do not want to pin it by accident.

The return to index 0 does deserve more than it has. At present it checks that IsRefLibSelected is 0 and that Libs is empty, which would also hold if the tree had simply been left blank. I add that "standard" is in the tree again, that "refparts" is not, and that Cells for "refparts" is empty. The last of these matters because the tick was made on a cell, and an empty library list alone does not prove that the cell was forgotten.

Unticking also needs a case in which something should survive. In the test with several libraries, both "standard" and "passives" are ticked, so I untick "standard" at the end and expect Libs to give passives only. A browser that ignored the change would still return standard, passives, and one that cleared everything would return an empty list. Both faults become visible with this one step.

The last test passes "passives" as the initial selection text and checks only the reported list. A browser that echoed the text without ticking the box would satisfy it, although the test's name promises a tick. I therefore read the check states directly: "passives" must be Qt::Checked and "standard" Qt::Unchecked. Then I untick "passives" and expect an empty list, where an echoing browser would still answer passives.

Where I dereference a library item in the later tests, I assert first that it exists, so that a missing library ends that test with a clear failure rather than a crash. All expected names already occur in this file's own checks, so the example project does not have to change. I expect the browser to meet the new expectations as it stands, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -37,6 +37,13 @@
   return cells;
 }
 
+std::vector<std::string> AllCells(C5XBrowserUI& browser, const std::string& lib) {
+  // The same stale seed again, here for GetCellList.
+  std::vector<std::string> cells{"stale"};
+  browser.GetCellList(lib, cells);
+  return cells;
+}
+
 }  // namespace
 
 TEST(BrowserSelection, TickedLibraryAndCellsAreReadBackAndReferenceTypeSwitches) {
@@ -62,6 +69,7 @@
 
   QComboBox* type = w.Chooser("libraryTypeChooser");
   ASSERT_NE(type, nullptr);
+  // Nothing is ticked at this switch; the next test switches with ticks in place.
   // Index 1 chooses reference libraries: the project libraries leave the tree, so
   // Library("standard") is null.
   type->setCurrentIndex(1);
@@ -77,8 +85,34 @@
 
   type->setCurrentIndex(0);
   EXPECT_EQ(browser.IsRefLibSelected(), 0);
-  // Back on index 0, the tick made on refparts does not carry over.
+  // Back on index 0, the project libraries are in the tree again and refparts has left it.
+  EXPECT_NE(w.Library("standard"), nullptr);
+  EXPECT_EQ(w.Library("refparts"), nullptr);
+  // The tick made on the cell of refparts does not carry over.
+  EXPECT_TRUE(Cells(browser, "refparts").empty());
   EXPECT_TRUE(Libs(browser).empty());
+}
+
+TEST(BrowserSelection, SwitchingToReferenceLibrariesDropsTheProjectTicks) {
+  BrowserWindow w;
+  C5XBrowserUI browser(DemoProjectPath(), "demo");
+  ShowTree(browser, w);
+  QComboBox* type = w.Chooser("libraryTypeChooser");
+  ASSERT_NE(type, nullptr);
+  // A whole library and a single cell of another are ticked when the type changes.
+  w.Tick("standard");
+  w.Tick("passives", {"cap"});
+  EXPECT_EQ(Libs(browser), (std::vector<std::string>{"standard", "passives"}));
+  EXPECT_EQ(Cells(browser, "passives"), (std::vector<std::string>{"cap"}));
+
+  type->setCurrentIndex(1);
+  EXPECT_EQ(w.Library("standard"), nullptr);
+  EXPECT_EQ(w.Library("passives"), nullptr);
+  EXPECT_TRUE(Libs(browser).empty());
+  EXPECT_TRUE(Cells(browser, "passives").empty());
+  // The next tick does not bring the project libraries back into the list.
+  w.Tick("refparts", {"lm358"});
+  EXPECT_EQ(Libs(browser), (std::vector<std::string>{"refparts"}));
 }
 
 TEST(BrowserSelection, WholeLibraryAndSeveralLibrariesAreReportedInTreeOrder) {
@@ -92,9 +126,13 @@
   EXPECT_EQ(Libs(browser), (std::vector<std::string>{"standard", "passives"}));
   EXPECT_TRUE(Cells(browser, "passives").empty());
 
-  std::vector<std::string> all;
-  browser.GetCellList("passives", all);
-  EXPECT_EQ(all, (std::vector<std::string>{"cap", "diode", "ind", "res"}));
+  EXPECT_EQ(AllCells(browser, "passives"),
+            (std::vector<std::string>{"cap", "diode", "ind", "res"}));
+
+  // Unticking one library takes only that one out of the list.
+  ASSERT_NE(w.Library("standard"), nullptr);
+  w.Library("standard")->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(Libs(browser), (std::vector<std::string>{"passives"}));
 }
 
 TEST(BrowserSelection, InitialSelectionTextTicksThatLibrary) {
@@ -104,4 +142,13 @@
   // passives.
   browser.ShowBrowserTree(w.window(), 4, kTreeRect, kNone, nullptr, nullptr, "passives", 0, 1);
   EXPECT_EQ(Libs(browser), (std::vector<std::string>{"passives"}));
+  // The box itself is ticked, and no other library's is.
+  ASSERT_NE(w.Library("passives"), nullptr);
+  ASSERT_NE(w.Library("standard"), nullptr);
+  EXPECT_EQ(w.Library("passives")->checkState(0), Qt::Checked);
+  EXPECT_EQ(w.Library("standard")->checkState(0), Qt::Unchecked);
+
+  // The user can take the initial tick away like any other.
+  w.Library("passives")->setCheckState(0, Qt::Unchecked);
+  EXPECT_TRUE(Libs(browser).empty());
 }
